A counted group fills the matcher's backtracking stack as it repeats, even when its rounds leave no alternative to return to. A long fixed count can therefore end in "Out of memory". Such repeats should not use up the choice limit, and matches should stay the same.

Each CountNext pushes the counter's old value as a TChoice::Counter entry and then increments the counter. Push treats that entry like any other: it compares the stack size with limits_.Choices and either throws sReOutOfMemory or appends. A counted loop therefore costs one entry per round, even if nothing in its body can be resumed. The limit is meant for choices, but here it is consumed by bookkeeping that offers the matcher no other way to go on.

Most of those entries are redundant. When Backtrack meets a Counter entry, it writes the saved value back and keeps popping until it reaches a real choice. If a counter has several entries since the latest choice, each older value overwrites the newer one, so only the oldest matters. Push can therefore skip a Counter entry when the run of Counter entries on top of the stack already holds one for the same counter. Raising limits_.Choices would only move the failure to a longer count. Comparing only the top entry would miss nested counted loops, where entries of two counters alternate, so I walk the whole run. The run never holds a counter twice, which keeps the walk short.

Take a limit of 3, an empty stack and a counter that goes from 0 to 5 without any choice. Today the values 0, 1 and 2 fill the stack and the fourth round throws. With the check, the first round saves 0 and the other four add nothing. Now take a saved 2, then an Alternative, then rounds that start at 3 and 4. Today both 3 and 4 are saved above the Alternative, and popping restores 4 and then 3. With the check only 3 is saved, and the Alternative resumes with the same counter value of 3.

The check has to come before the size comparison, because a redundant save must not throw when the stack is full. Alternative and Repetition entries end the walk and still count against the limit, so a loop that leaves a choice in every round can still run out. Tests should pin down a long fixed count under a small limit, nested counts, and a counter restored correctly after backtracking into an earlier round.

@@ -32,6 +32,14 @@
 void TReMatcher::TooComplex() { throw EREParserError(sReTooComplex, 0); }
 
 void TReMatcher::Push(const TBacktrack& b) {
+  // Between two choices one saved value per counter is enough: Backtrack pops the whole run of
+  // Counter entries before it resumes a choice, so the oldest value of a counter is the one that
+  // stays. A loop of 1000 rounds that leaves no choice thus holds one entry, not 1000. The run
+  // never has two entries for the same counter, which bounds the walk.
+  if (b.Kind == TChoice::Counter) {
+    for (size_t i = stack_.size(); i > 0 && stack_[i - 1].Kind == TChoice::Counter; --i)
+      if (stack_[i - 1].Pc == b.Pc) return;
+  }
   if (stack_.size() >= limits_.Choices) throw EREParserError(sReOutOfMemory, 0);
   stack_.push_back(b);
 }
@@ -85,7 +93,8 @@
     TBacktrack& b = stack_.back();
     switch (b.Kind) {
       // A saved counter value is restored and popping goes on, so returning to an older choice
-      // also undoes the counter changes made after it.
+      // also undoes the counter changes made after it. Push relies on this: it saves a counter
+      // only once between two choices.
       case TChoice::Counter:
         counters_[static_cast<size_t>(b.Pc)] = b.Steps;
         stack_.pop_back();
@@ -211,6 +220,7 @@
       }
       case TReOp::CountNext: {
         int32_t& c = counters_[static_cast<size_t>(in.Arg)];
+        // Adds an entry only for the first change of the counter since the latest choice.
         Push({TChoice::Counter, in.Arg, 0, c, 0});
         ++c;
         pc = in.Alt;
